When a title rename is interrupted after the bundle folder has moved, recovery can only put the old name back. If another entry has taken that name in the meantime, each recovery attempt fails, and the recording stays stuck with an unfinished rename. In that case recovery should complete the rename instead: keep the new name, make the last-file setting follow the recording, mark the title as generated and return the new path. The setting must stay as it is if it names a video that now exists under the old name. `apply` should report success when its own recovery ends this way, and only for its own recording.

`recover_locked` knows one way out of an interrupted rename, which is backwards. When the folder's current name equals `s.journal->new_name`, it calls `rename_locked` with `s.journal->old_name`, then repairs `last_file`, and finally clears the journal under the old path. Nothing in that sequence asks whether the old name is still free.

If it is not free, the undo cannot work. The operating system refuses to rename a folder onto a file or a non-empty folder, and `rename_locked` probably refuses any existing target before that. The `TRY` around the call returns the error, so the journal stays on disk. The next call finds the same folder name and the same taken target, and fails in the same place. Only someone moving the other entry away by hand ends this.

The old name can be taken without anyone doing anything odd. A file synchronisation service may put back the folder it last knew under that name, or the user may create a folder there while the recording has its dated title. `apply` checks that its target is free, but the name it leaves behind is open to everyone from the moment the folder moves.

Going forward is safe because the journal already holds everything a finished rename needs. `apply` fills in `s.model`, `s.digest` and `s.title` before it saves the journal, and the folder already carries the new name. All that is missing is the settings update and the last save with status "generated" and no journal, which are the steps `commit` would have run next.

I considered two other ways out. Undoing to a variant of the old name, such as one with a number added, gives the recording a name that neither the user nor the title chose, and it no longer agrees with the recorded old name. Always finishing instead of undoing is simpler, but it changes what recovery does in the ordinary case, where the old name is free and callers expect a pending recording back. So I keep undoing as the rule, and finish only when the old name is occupied.

The check uses `entry_exists` on the old bundle folder and runs before the undo. I prefer that to trying the undo and interpreting its error, because `rename_locked` can probably fail for reasons unrelated to the name, and those must still reach the caller. If an entry appears between the check and the rename, the undo fails as it does today, and the next recovery sees the name as taken and finishes.

The settings need care in both directions. The present code moves `last_file` from `new_video` to `old_video`, and its else branch covers a retry in which memory is already right but the file is not. Finishing needs the same logic with the two paths swapped, so I put it in `repoint_last_file`, which takes a `from` and a `to`. `apply` keeps its own shorter update, because the shared helper reads the settings file even when `last_file` names something else, and `apply` should not gain a new way to fail.

There is one real ambiguity when finishing. If `last_file` equals `old_video` and a video now exists at that path, the setting may well mean the newcomer, and it opens a file that is there. Rewriting it would be a guess, so `keep_new_name` leaves it alone in that case. If the old name is held by a plain file or by a folder without such a video, `last_file` points at nothing, and it is moved to the new path.

Take a library `/lib` with old name `Demo` and new name `2025-03-04_09-05-07 — Fix the login form`. The process dies after the folder moved but before the settings were saved, so `last_file` is `/lib/Demo/video.mp4`, and then a folder `/lib/Demo` holding only notes appears. Under the present lines, `recover` asks for a rename to `Demo`, gets an error and leaves the journal. Under the new lines it sees the entry, finds no `video.mp4` in it, moves `last_file` to the path under the new name, saves status "generated" without a journal, and returns that path.

Without the notes folder, the same input behaves as it does now. `entry_exists` returns false, the folder goes back to `Demo`, `last_file` already has the right value, the status becomes "pending", and `/lib/Demo/video.mp4` is returned.

`apply` calls `recover_locked` itself when its commit fails, so it has to understand the new outcome. Today it returns the original error after any successful recovery. If recovery has kept the new name, that error would be wrong: the journal on disk says "generated" and the old path no longer leads to this recording. Comparing the returned path with `new_video` tells the two outcomes apart, and `apply` then returns the path as a success.

That comparison makes the existing `moved` test too weak. It accepts any regular file at `new_video`, so if another recording takes the target name just before the rename, recovery starts from that recording's folder. Today this ends in an error either way, but now it could turn into a false success with someone else's path. I therefore take the video's `lstat` before the rename and require `sys::same_file` as well. If the identity cannot be established, recovery starts from the old path, which at worst reports that recovery is still pending.

Finishing can itself be interrupted, and the order of its steps allows for that. The settings are saved first and the journal is cleared last through `commit_title`, which `commit` now shares. If the settings save fails, the journal still describes the rename, and a retry finds memory at the new path and the file at the old one, which `repoint_last_file` handles. If the old name has become free by then, the retry undoes the rename instead, and that is consistent too.

Tests should pin down recovery with a folder at the old name, checking the returned path, the status, the missing journal and `last_file`. A second case should put a `video.mp4` in that folder and expect `last_file` to be unchanged. For `apply`, the step hook can create the blocking entry after the rename and make the settings unreadable, which should still report that recovery is pending and leave the journal in place. The title manager also calls `recover`, and it still has to be checked that it copes with getting back a recording that is already generated.

@@ -4,7 +4,9 @@
  * the shared state: functions that change it load the journal again under the exclusive lease, so
  * a decision made earlier is checked against what is there now. `apply` records both folder names
  * before it renames, then updates the settings, and clears the record last. While that record
- * exists, `recover_locked` can tell from the current folder name which steps to undo.
+ * exists, `recover_locked` can tell from the current folder name which steps to undo. Undoing needs
+ * the old name to be free: when another entry has taken it, `recover_locked` finishes the rename
+ * instead, so the recording is not stuck in an attempt that cannot be undone.
  */
 #include "naming/rename.hpp"
 
@@ -47,6 +49,73 @@
 
 Result<void> save_settings(const config::Config& settings, const fs::path& settings_path) {
     return settings.save_to_inner(settings_path, false);
+}
+
+// The video's path under each of the two folder names a journal records.
+struct RenamePaths {
+    fs::path old_video;
+    fs::path new_video;
+};
+
+Result<RenamePaths> rename_paths(const fs::path& video, const Journal& journal) {
+    const fs::path bundle = video.parent_path();
+    if (!bundle.has_parent_path()) return fail("Missing library");
+    const fs::path library = bundle.parent_path();
+    return RenamePaths{library / journal.old_name / video.filename(), library / journal.new_name / video.filename()};
+}
+
+// Makes `last_file` follow the recording during recovery. Settings pointing at some other
+// recording are left alone.
+Result<void> repoint_last_file(config::Config& settings, const fs::path& settings_path, const fs::path& from,
+                               const fs::path& to) {
+    if (settings.last_file && *settings.last_file == from) {
+        settings.last_file = to;
+        return save_settings(settings, settings_path);
+    }
+    // Covers a retry: an earlier attempt set `last_file` in memory but failed to save it, so memory
+    // holds `to` while the file still holds `from`.
+    config::Config on_disk = TRY(config::Config::load_at(settings_path));
+    if (on_disk.last_file && *on_disk.last_file == from && settings.last_file && *settings.last_file == to) {
+        return save_settings(settings, settings_path);
+    }
+    return {};
+}
+
+// Ends an attempt with the new name in force. The journal is cleared on a copy and saved under the
+// moved path, because the data folder has moved with the bundle. Until this save succeeds, the file
+// on disk still describes an unfinished rename.
+Result<void> commit_title(const fs::path& moved, State s) {
+    s.status = "generated";
+    s.journal.reset();
+    TRY(save(moved, s));
+    recordings::organize::step("title committed");
+    return {};
+}
+
+// Recovery backwards, once the folder has its old name again. Clearing the journal comes last, so a
+// failure before it leaves it in place and the next call can resume. The status returns to pending,
+// which lets `apply` try again.
+Result<fs::path> restore_old_name(State s, const RenamePaths& paths, config::Config& settings,
+                                  const fs::path& settings_path) {
+    TRY(repoint_last_file(settings, settings_path, paths.new_video, paths.old_video));
+    s.status = "pending";
+    s.journal.reset();
+    TRY(save(paths.old_video, s));
+    return paths.old_video;
+}
+
+// Recovery forwards, for a folder that has its new name while another entry holds the old one. The
+// journal already carries the title, digest and model, so only the steps after the rename remain.
+Result<fs::path> keep_new_name(State s, const RenamePaths& paths, config::Config& settings,
+                               const fs::path& settings_path) {
+    // With a video at the old path, `last_file` may mean that one, and it still opens a file.
+    const bool names_other =
+        settings.last_file && *settings.last_file == paths.old_video && TRY(entry_exists(paths.old_video));
+    if (!names_other) {
+        TRY(repoint_last_file(settings, settings_path, paths.old_video, paths.new_video));
+    }
+    TRY(commit_title(paths.new_video, std::move(s)));
+    return paths.new_video;
 }
 
 }  // namespace
@@ -163,6 +232,8 @@
     TRY(save(video, s));
     recordings::organize::step("title journal written");
 
+    // Identifies the video after a failure; a failed look only means that it cannot be recognised.
+    const auto before = sys::lstat(video);
     const fs::path new_video = target / video.filename();
     auto commit = [&]() -> Result<fs::path> {
         fs::path moved = TRY(recordings::rename::rename_locked(video, new_name));
@@ -171,27 +242,24 @@
             TRY(save_settings(settings, settings_path));
             recordings::organize::step("title settings saved");
         }
-        // The journal is cleared on a copy and saved under the moved path, because the data folder
-        // has moved with the bundle. Until this save succeeds, the file on disk still describes an
-        // unfinished rename.
-        State done = s;
-        done.status = "generated";
-        done.journal.reset();
-        TRY(save(moved, done));
-        recordings::organize::step("title committed");
+        TRY(commit_title(moved, s));
         return moved;
     };
     auto committed = commit();
     if (committed) return committed;
     const Error& why = committed.error();
-    // A failure may come before or after the folder moved. Finding the video as a regular file at
-    // its new place decides which path recovery starts from.
+    // A failure may come before or after the folder moved. Finding the same regular file at the new
+    // place decides which path recovery starts from; another recording that took the new name first
+    // does not count.
     auto st = sys::lstat(new_video);
-    const bool moved = st && S_ISREG(st->st_mode);
+    const bool moved = st && before && S_ISREG(st->st_mode) && sys::same_file(*st, *before);
     // Calls the locked variant because this function still holds the lease. After a successful
     // rollback the caller gets the original error, not a success.
     auto back = recover_locked(moved ? new_video : video, settings, settings_path);
     if (!back) return fail("Naming did not commit; recovery pending: " + chain(back.error()));
+    // Recovery ends at the new path when the old name was taken meanwhile. The title is committed
+    // then, so the original error no longer describes the recording.
+    if (*back == new_video) return back;
     return std::unexpected(why);
 }
 
@@ -210,36 +278,18 @@
     if (current != s.journal->old_name && current != s.journal->new_name) {
         return fail("External rename supersedes automatic recovery");
     }
-    const fs::path bundle = video.parent_path();
-    if (!bundle.has_parent_path()) return fail("Missing library");
-    const fs::path library = bundle.parent_path();
-    const fs::path old_video = library / s.journal->old_name / video.filename();
-    const fs::path new_video = library / s.journal->new_name / video.filename();
+    const RenamePaths paths = TRY(rename_paths(video, *s.journal));
     // If the folder still has its old name, the attempt stopped before the rename, or an earlier
     // recovery already undid it; only the remaining steps run then.
     if (current == s.journal->new_name) {
+        // A taken old name would make the undo fail on every call, so the rename is finished.
+        if (TRY(entry_exists(paths.old_video.parent_path()))) {
+            return keep_new_name(std::move(s), paths, settings, settings_path);
+        }
         TRY(recordings::rename::rename_locked(video, s.journal->old_name));
         recordings::organize::step("title rename undone");
     }
-    if (settings.last_file && *settings.last_file == new_video) {
-        settings.last_file = old_video;
-        TRY(save_settings(settings, settings_path));
-    } else {
-        // Covers a retry: an earlier recovery set `last_file` back in memory but failed to save
-        // it, so memory holds the old path while the file still holds the new one. Settings
-        // pointing at some other recording are left alone.
-        config::Config on_disk = TRY(config::Config::load_at(settings_path));
-        if (on_disk.last_file && *on_disk.last_file == new_video && settings.last_file &&
-            *settings.last_file == old_video) {
-            TRY(save_settings(settings, settings_path));
-        }
-    }
-    // Clearing the journal comes last, so a failure in any step above leaves it in place and the
-    // next call can resume. The status returns to pending, which lets `apply` try again.
-    s.status = "pending";
-    s.journal.reset();
-    TRY(save(old_video, s));
-    return old_video;
+    return restore_old_name(std::move(s), paths, settings, settings_path);
 }
 
 }  // namespace virodada::naming::state
